Backspace in a focused input field removes a single character per key press even with Left Control held, so clearing a mistyped word takes one press per letter. Ctrl+Backspace should remove the last space-separated word, along with any spaces after it, as desktop users expect.

While the field is focused, Update copies content into next, appends TypedText, and calls PopCharacter once when GetKeyDown reports Backspace. It does not look at modifier keys, so holding Left Control changes nothing: with "new game" in the field, Ctrl+Backspace gives "new gam", and removing the word takes four presses. KeyCode already has LeftControl and Input::GetKey reports held keys, so the input layer offers what is needed. There is no right Control key in KeyCode, so the shortcut can only use the left one.

I put the word removal in a helper beside PopCharacter and choose between the two where Backspace is handled. Calling PopCharacter in a loop until a space turns up would also work, but the separator is a plain space, byte 0x20, which never occurs inside a multi-byte UTF-8 sequence. Searching bytes for it is therefore safe, and the cut cannot split a character. Working on next also keeps the present order: text typed in the same frame is appended first, then shortened, and only then compared with characterLimit.

The helper first drops trailing spaces, then everything after the last remaining space. "new game" and "new game  " both become "new ", so the space before the removed word stays and the user can type the replacement directly. When a search finds nothing it returns npos, and npos + 1 wraps to 0, so a single word, a text of spaces and an empty text all end up empty without a separate branch. Text written without spaces, such as a Chinese sentence, counts as one word and goes whole; a full-width space does not separate words either. I accept that for a simple shortcut.

A test should hold LeftControl, press Backspace and expect "new " from "new game  ", and an empty field from "game". It should also check that Backspace alone still turns "new game" into "new gam", and that a word with accented letters is removed cleanly.

@@ -21,6 +21,14 @@
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// Drops the last word and any spaces after it, keeping the space before it: "new game " becomes
+// "new ". A space byte never occurs inside a longer UTF-8 character, so the cut splits none.
+void PopWord(std::string& s) {
+    // A search that finds nothing gives npos, and npos + 1 is 0: then the whole text goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(s.find_last_of(' ') + 1);
 }
 
 size_t CountCharacters(const std::string& s) {
@@ -92,7 +100,13 @@
     if (!focused) return;
     std::string next = content;
     if (!Input::TypedText().empty()) next += Input::TypedText();
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        // With Control held the whole last word goes, as in desktop text boxes.
+        if (Input::GetKey(KeyCode::LeftControl))
+            PopWord(next);
+        else
+            PopCharacter(next);
+    }
     // Input that passes the limit is dropped whole: with a limit of 5 and 4 characters present, 3
     // more add none. The second test still lets Backspace shorten text that is already too long.
     if (characterLimit > 0 && CountCharacters(next) > static_cast<size_t>(characterLimit) &&
